The code that sorts failures into `RemoteException` kinds is harder to read than the decisions it makes. Most results are built with `std::nullopt` in positional slots, so a reader has to count arguments to see which detail is missing. The two decoding errors repeat the same log line and result, and a nested try block interrupts the transport mapping. Each outcome should read as a kind plus its cause, so that a wrong kind or a misplaced status stands out in review. Kinds, status codes, cause texts, debug messages and handler order must stay as they are.

The mapping has one job, which is to choose a `RemoteExceptionKind` and attach what is known about the failure. The constructor of `RemoteException` takes the kind, an optional HTTP status, an optional `ServerError` and the text of the root cause, in that order. Nearly every result here has a cause text but no `ServerError`, and most have no status either. The present lines therefore write `std::nullopt, std::nullopt` again and again just to reach the fourth parameter.

That is more than an aesthetic complaint. The `serverUndefined` result passes `status, std::nullopt, error.message()`, while its neighbours pass two placeholders, and the difference is easy to miss among such similar lines. The compiler does not help much either, because `std::nullopt` fits both optional parameters. If someone drops the status from that call and writes a placeholder instead, the code still compiles and the status is silently lost.

I want one small function, `withCause`, that takes the kind, the cause text and, as a defaulted last parameter, the status. It is the only place that knows where the empty `ServerError` goes. A second overload takes a `const std::exception&` and converts `what()` with `QString::fromUtf8`, because five of the handlers in `map` repeat that conversion. The overloads cannot be confused, since a `QString` is not an exception and none of the exception types passed here converts to a `QString`.

`TransportError` needs some care, because it also derives from `std::exception` and would be accepted by the second overload. `fromTransport` uses `error.message()` today, and `what()` is a separate stored string that may be worded differently. I therefore keep passing `error.message()` explicitly in every transport case that has a cause text, so the cause text remains the transport message.

The handlers for `RecordError` and `nlohmann::json::type_error` contain the same two statements: a debug line and an `invalidResponse` result. They cannot share one handler through a common base, because that base is `std::exception`, which would also take in `parse_error` and `std::system_error`, and those two map to `network`. I keep two handlers in the same order and let both call `invalidResponse`, which writes the debug line and builds the result. The debug text stays identical. Only the source location that Qt attaches to the message moves, which matters only to a message pattern that prints the function or line.

The other interruption is the inner exception of a transport error. An `exception_ptr` can be examined only by rethrowing it, so `fromTransport` has a try block with an empty `catch (...)` between the switch and the fallback result. I move that into `raisedInside`, which returns a `std::optional<RemoteException>`. A null `inner()` must still be tested before the rethrow, since rethrowing a null pointer is undefined. An inner exception of another type must still be swallowed, so both of these cases return an empty optional and lead to the debug line and the `unknown` result as now. Calling `map` on the inner exception would look shorter, but it would turn an inner `std::system_error` into `network` instead of `unknown`, which is a different result.

For `badResponse` I also replace the conditional expression with an `if` and two returns. One outcome has only a status and the other has a status and a cause, so they no longer have the same form, and separate returns make that plain. The call to `diagnose` stays before both of them. The handling of a missing response as status -1 is untouched as well, and -1 is still passed on as a real value and not as an empty optional.

Take a `badResponse` with status 502, a body of only white space and the message "status 502 Bad Gateway". `hasBody` is false, so the present lines give `serverUndefined` with `httpErrorCode()` 502, no `serverError()` and that message as `rootException()`. With the new lines, `withCause` receives the same kind, message and status and fills the same constructor slots. For a `RecordError` whose text is `"id" is not a number`, both forms write the debug line and return `invalidResponse` with no status and that text as the cause.

Callers see nothing new. `HttpExceptionMapper::map` keeps its signature, and the new functions stand beside `fromTransport`, outside the class, so no header is affected. The record fuzzers check that the kind is `invalidResponse` for whatever they catch, and both decoding handlers still produce it. `RestApiClient.cpp` and the billing data source call only `map`, so they need no adjustment.

A test should pin down the details that a mistake in the shared construction would break. For a blank 502 it should check the kind, the status and the root text together, and for a timeout it should check that the status is empty and the message is present. For the `unknown` transport type, three inputs are worth having: an inner `RemoteException` that comes back with its own kind and status, an inner exception of another type that gives `unknown`, and no inner exception, which also gives `unknown`. One case each for `type_error` and `parse_error` would keep `invalidResponse` and `network` apart.

@@ -50,6 +50,36 @@
     qDebug().noquote() << lines.join(QLatin1Char('\n'));
 }
 
+// A failure with the text of its cause and no ServerError. Only a bad status has a status to pass.
+RemoteException withCause(RemoteExceptionKind kind, const QString& cause, std::optional<int> status = std::nullopt) {
+    return RemoteException(kind, status, std::nullopt, cause);
+}
+
+// The same for a caught exception, whose what() is the text.
+RemoteException withCause(RemoteExceptionKind kind, const std::exception& cause) {
+    return withCause(kind, QString::fromUtf8(cause.what()));
+}
+
+// An answer that does not have the expected shape, whichever decoding error reported it.
+RemoteException invalidResponse(const std::exception& decode) {
+    qDebug().noquote() << "⚠️ TypeError in mapper -> invalidResponse:" << decode.what();
+    return withCause(RemoteExceptionKind::invalidResponse, decode);
+}
+
+// The RemoteException that an interceptor raised inside the exchange, if any. An exception_ptr can
+// be examined only by rethrowing it; an inner exception of another type is swallowed here.
+std::optional<RemoteException> raisedInside(const TransportError& error) {
+    if (!error.inner())
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error.inner());
+    } catch (const RemoteException& raised) {
+        return raised;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 RemoteException fromTransport(const TransportError& error) {
     using Type = TransportError::Type;
     using Kind = RemoteExceptionKind;
@@ -57,9 +87,9 @@
     case Type::connectionTimeout:
     case Type::sendTimeout:
     case Type::receiveTimeout:
-        return RemoteException(Kind::timeout, std::nullopt, std::nullopt, error.message());
+        return withCause(Kind::timeout, error.message());
     case Type::badCertificate:
-        return RemoteException(Kind::badCertificate, std::nullopt, std::nullopt, error.message());
+        return withCause(Kind::badCertificate, error.message());
     // The body decides the kind: a 422 with text gives serverDefined with 422, while a 502 with
     // only white space gives serverUndefined with 502 and the transport message. A missing
     // response counts as status -1.
@@ -68,28 +98,21 @@
         const int status = response ? response->status : -1;
         const bool hasBody = response && !response->body.trimmed().isEmpty();
         diagnose(error, hasBody ? QString::fromUtf8(response->body) : QString());
-        return hasBody ? RemoteException(Kind::serverDefined, status)
-                       : RemoteException(Kind::serverUndefined, status, std::nullopt, error.message());
+        if (hasBody)
+            return RemoteException(Kind::serverDefined, status);
+        return withCause(Kind::serverUndefined, error.message(), status);
     }
     case Type::cancel:
         return RemoteException::cancellation();
     case Type::connectionError:
-        return RemoteException(Kind::network, std::nullopt, std::nullopt, error.message());
+        return withCause(Kind::network, error.message());
     case Type::unknown:
         break;
     }
-    // An exception_ptr can be examined only by rethrowing it. An inner exception of another type
-    // is swallowed here, and the error ends as unknown below.
-    if (error.inner()) {
-        try {
-            std::rethrow_exception(error.inner());
-        } catch (const RemoteException& raised) {
-            return raised; // an interceptor's verdict, unchanged
-        } catch (...) {
-        }
-    }
+    if (const auto raised = raisedInside(error))
+        return *raised; // an interceptor's verdict, unchanged
     qDebug().noquote() << "transport error of an unknown kind:" << error.message() << "at" << error.uri().toString();
-    return RemoteException(Kind::unknown, std::nullopt, std::nullopt, error.message());
+    return withCause(Kind::unknown, error.message());
 }
 
 } // namespace
@@ -106,19 +129,17 @@
     } catch (const RemoteException& remote) {
         return remote;
     } catch (const RecordError& decode) {
-        qDebug().noquote() << "⚠️ TypeError in mapper -> invalidResponse:" << decode.what();
-        return RemoteException(Kind::invalidResponse, std::nullopt, std::nullopt, QString::fromUtf8(decode.what()));
+        return invalidResponse(decode);
     } catch (const nlohmann::json::type_error& decode) {
-        qDebug().noquote() << "⚠️ TypeError in mapper -> invalidResponse:" << decode.what();
-        return RemoteException(Kind::invalidResponse, std::nullopt, std::nullopt, QString::fromUtf8(decode.what()));
+        return invalidResponse(decode);
     } catch (const nlohmann::json::parse_error& format) {
         // Text that cannot be parsed as JSON counts as a network failure, unlike valid JSON of the
         // wrong type, which is an invalidResponse.
-        return RemoteException(Kind::network, std::nullopt, std::nullopt, QString::fromUtf8(format.what()));
+        return withCause(Kind::network, format);
     } catch (const std::system_error& system) {
-        return RemoteException(Kind::network, std::nullopt, std::nullopt, QString::fromUtf8(system.what()));
+        return withCause(Kind::network, system);
     } catch (const std::exception& other) {
-        return RemoteException(Kind::unknown, std::nullopt, std::nullopt, QString::fromUtf8(other.what()));
+        return withCause(Kind::unknown, other);
     } catch (...) {
         // Catches thrown values that do not derive from std::exception, so there is no message to
         // pass on.
